Adding one need to a pick spells out the same handling again for nearly every need. `discrete`, `vulkan` and `opencl` have identical blocks, `memory` and `shader-model` repeat another pattern, and the two Direct3D needs share a block that keeps asking which of them it is. The helpers that parse values report through both a bool and an output argument, so a rejected level can still be written out. Make each kind of need handled in one place, with parsing that yields a value or nothing. Accepted spellings, results, problem texts and the order of checks must stay as they are.

I start from `addNeed`, because the repetition is easiest to see there. The blocks for `discrete`, `vulkan` and `opencl` are the same five lines with a different name and a different bool member. Each calls `named` to refuse a need that is already given, calls `noValue` to refuse a value, sets the member and returns true. The member has to be written correctly twice in each block, once in the check and once in the assignment, so a copied block with one stale member would still compile.

The `memory` and `shader-model` blocks repeat a second pattern. Each declares a local variable, checks for a duplicate, calls a reader that fills the local, and copies the local into the optional member. Only the type, the member and the reader differ. The local exists because the reader returns a bool and therefore needs somewhere else to put its result.

The Direct3D block is shared between `d3d11` and `d3d12`, but it is shared through the flag `eleven`, which then picks the member, the lowest level and the highest level in three separate conditionals. To learn the range of `d3d12`, I have to follow the false side of each one. The facts about one need are spread over the block instead of standing together.

The readers are the cause of part of this. `readLevel`, `readShaderModel` and `readSize` return true or false and deliver the value through a reference. That gives two answers that a caller must keep consistent. In `readLevel` they can actually disagree: it assigns the result of `namedLevel` to `level` before it checks the range, so an out-of-range level is still written out when the function returns false. Today this does no harm, because `addNeed` fills a local `Direct3dNeed` and drops it on failure, but the reader's signature does not warn about it.

So I change the readers first. Each one returns an optional: the value when the text is accepted, and none with `problem` set when it is not. `std::optional` is already the type of the members that receive these values, and `namedLevel` already answers in this way, so the style is not new here. In `readLevel` the level becomes a const local, and an out-of-range level no longer leaves the function.

With that in place, `addNeed` needs three small steps, one for each shape of need. `addFlag` takes the bool member, `addValue` takes an optional member and its reader, and `addDirect3d` takes the member with its lowest and highest levels. I write them as lambdas inside `addNeed`, because all three use `name` and `problem`, two of them use `hasValue`, and two of them use `value`. As free functions they would carry most of those as parameters on every call. What remains is one line for each need, and the range of `d3d12` now stands beside its name.

I consider a table of names and member pointers instead. It would suit the three flags, but `memory` and `shader-model` have different value types, and the Direct3D needs also have a range and an optional value. The table would need variants or type-erased readers to hold them all, which is more machinery than seven plain comparisons justify. A table for the flags alone would leave two mechanisms side by side.

The order of the checks matters to anyone who reads the problem text, so I keep it. Every step calls `named` first, exactly as the present blocks do, and only then looks at the value. If `vulkan` is already set and the text is `vulkan=1`, the complaint is about the duplicate, both now and afterwards. If `vulkan` is not set, `vulkan=` still counts as having a value, because `hasValue` depends only on finding the equals sign, and the problem is still "the need vulkan takes no value".

In `addValue` I assign the reader's result straight to the member, which needs a moment's thought because a failed call must not alter `needs`. The assignment is reached only when the member is empty, since `named` has already refused the other case. A rejected value then assigns none to an optional that holds none, so nothing changes. The step returns `need.has_value()`, which is true exactly when the reader accepted the text.

`addDirect3d` cannot use the same shortcut, because its value may be absent. A bare `d3d12` must produce a `Direct3dNeed` whose level is empty, while `d3d12=` with nothing after it must be rejected. So it still builds `made` locally, reads a level only when `hasValue` is true, and returns false if that read gives none. The need itself is assigned only after that.

Take `d3d12=10_0` on empty needs. At present `readLevel` finds `level10_0`, stores it in `made.level`, sees that it is below `level11_0`, sets the problem and returns false, and `addNeed` discards `made`. Afterwards `readLevel` finds the same level in its own local, sets the same problem and returns none. The message is still: d3d12 needs a feature level from 11_0 to 12_2, not "10_0". In both cases `needs.direct3d12` stays empty.

For an accepted value, take `memory=4GiB`. The number is 4 and the shift is 30, so the present code stores 4294967296 in `bytes`, returns true, and `addNeed` copies it to `needs.memory`. The new code returns the same shifted number as the optional, and `addValue` assigns it. Likewise `shader-model=6.7` gives major 6 and minor 7 either way. A bare `memory` passes an empty text to `readSize`, which rejects it, and the comment saying so moves to `addValue` because it holds for `shader-model` too.

Nothing outside has to change. The readers are local helpers, and `addNeed` keeps its signature and its contract of false with the reason in `problem`. The command-line parser of the tool calls it for each need it is given, and the unit tests compare what `needTexts` gives back, so both continue to see the same behaviour.

A test should pin down the points where a shared step could go wrong for one need only. For each of the seven names, adding it twice should fail with the duplicate problem, also when the second text has a bad value, and the first value should survive. The three flags should each refuse a value, `memory` and `shader-model` should each refuse to come without one, and the two Direct3D needs should accept their end levels and refuse the nearest named level outside. For `d3d11` that means accepting `9_1` and `12_1` and refusing `12_2`, and for `d3d12` accepting `11_0` and `12_2` and refusing `10_1`. After each refusal, the needs should be what they were before the call.

@@ -28,35 +28,34 @@
   return std::nullopt;
 }
 
-// A level by name within [lowest, highest]; a problem otherwise.
-bool readLevel(const std::string& need, const std::string& text, FeatureLevel lowest, FeatureLevel highest,
-               std::optional<FeatureLevel>& level, std::string& problem) {
+// A level by name within [lowest, highest]; none, with the problem set, otherwise.
+std::optional<FeatureLevel> readLevel(const std::string& need, const std::string& text, FeatureLevel lowest,
+                                      FeatureLevel highest, std::string& problem) {
   // d3d12=10_0 names a level but falls below 11_0, giving: d3d12 needs a feature level from 11_0
   // to 12_2, not "10_0".
-  level = namedLevel(text);
-  if (level && *level >= lowest && *level <= highest) return true;
+  const std::optional<FeatureLevel> level = namedLevel(text);
+  if (level && *level >= lowest && *level <= highest) return level;
   problem = need + " needs a feature level from " + featureLevelText(lowest) + " to " + featureLevelText(highest) +
             ", not \"" + text + "\"";
-  return false;
-}
-
-// "5.1", "6.0" to "6.9".
-bool readShaderModel(const std::string& text, ShaderModel& model, std::string& problem) {
+  return std::nullopt;
+}
+
+// "5.1", "6.0" to "6.9"; none, with the problem set, for any other text.
+std::optional<ShaderModel> readShaderModel(const std::string& text, std::string& problem) {
   // Only "5.1" or "6." followed by one digit is accepted; "6", "6.10" and "5.0" are rejected.
   const bool known = text == "5.1" || (text.size() == 3 && text[0] == '6' && text[1] == '.' && text[2] >= '0' &&
                                        text[2] <= '9');
   if (!known) {
     problem = "shader-model needs a model of 5.1 or 6.0 to 6.9, not \"" + text + "\"";
-    return false;
+    return std::nullopt;
   }
   // The major and minor numbers are the first and third characters: "6.7" gives {6, 7}.
-  model = {static_cast<std::uint32_t>(text[0] - '0'), static_cast<std::uint32_t>(text[2] - '0')};
-  return true;
+  return ShaderModel{static_cast<std::uint32_t>(text[0] - '0'), static_cast<std::uint32_t>(text[2] - '0')};
 }
 
 // "4294967296", "4096MiB", "4GiB": a whole number of bytes, KiB, MiB or GiB, at least one byte
-// and within 64 bits.
-bool readSize(const std::string& text, std::uint64_t& bytes, std::string& problem) {
+// and within 64 bits, given in bytes; none, with the problem set, for any other text.
+std::optional<std::uint64_t> readSize(const std::string& text, std::string& problem) {
   // The leading digits are the number and the rest is the unit.
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -81,10 +80,9 @@
   if (!fits) {
     problem = "memory needs a size: a whole number of bytes from 1, or of KiB, MiB or GiB (4GiB), not \"" +
               text + "\"";
-    return false;
-  }
-  bytes = number << shift;
-  return true;
+    return std::nullopt;
+  }
+  return number << shift;
 }
 
 // Returns true, with the problem set, when the need was already given, so the caller treats it as
@@ -115,52 +113,41 @@
   const std::string name = text.substr(0, equals);
   const bool hasValue = equals != std::string::npos;
   const std::string value = hasValue ? text.substr(equals + 1) : std::string();
-  const auto noValue = [&] {
-    if (hasValue) problem = "the need " + name + " takes no value";
-    return !hasValue;
-  };
-  if (name == "discrete") {
-    if (named(needs.discrete, name, problem) || !noValue()) return false;
-    needs.discrete = true;
+  // A need that takes no value.
+  const auto addFlag = [&](bool& need) {
+    if (named(need, name, problem)) return false;
+    if (hasValue) {
+      problem = "the need " + name + " takes no value";
+      return false;
+    }
+    need = true;
     return true;
-  }
-  if (name == "vulkan") {
-    if (named(needs.vulkan, name, problem) || !noValue()) return false;
-    needs.vulkan = true;
-    return true;
-  }
-  if (name == "opencl") {
-    if (named(needs.opencl, name, problem) || !noValue()) return false;
-    needs.opencl = true;
-    return true;
-  }
-  if (name == "memory") {
-    std::uint64_t bytes = 0;
-    // Without '=' the value is empty and readSize rejects it, so memory always needs a size.
-    if (named(needs.memory.has_value(), name, problem) || !readSize(value, bytes, problem)) return false;
-    needs.memory = bytes;
-    return true;
-  }
-  // d3d11 takes levels 9_1 to 12_1 and d3d12 takes 11_0 to 12_2; the level is optional, and a bare
-  // d3d12 leaves made.level empty.
-  if (name == "d3d11" || name == "d3d12") {
-    const bool eleven = name == "d3d11";
-    std::optional<Direct3dNeed>& need = eleven ? needs.direct3d11 : needs.direct3d12;
+  };
+  // A need that always takes a value: without '=' the value is empty, and read rejects it. The
+  // need is empty before the assignment, so a rejected value leaves it as it was.
+  const auto addValue = [&](auto& need, auto read) {
+    if (named(need.has_value(), name, problem)) return false;
+    need = read(value, problem);
+    return need.has_value();
+  };
+  // A need whose level is optional: a bare d3d12 leaves made.level empty.
+  const auto addDirect3d = [&](std::optional<Direct3dNeed>& need, FeatureLevel lowest, FeatureLevel highest) {
     if (named(need.has_value(), name, problem)) return false;
     Direct3dNeed made;
-    if (hasValue && !readLevel(name, value, eleven ? FeatureLevel::level9_1 : FeatureLevel::level11_0,
-                               eleven ? FeatureLevel::level12_1 : FeatureLevel::level12_2, made.level, problem)) {
-      return false;
+    if (hasValue) {
+      made.level = readLevel(name, value, lowest, highest, problem);
+      if (!made.level) return false;
     }
     need = made;
     return true;
-  }
-  if (name == "shader-model") {
-    ShaderModel model;
-    if (named(needs.shaderModel.has_value(), name, problem) || !readShaderModel(value, model, problem)) return false;
-    needs.shaderModel = model;
-    return true;
-  }
+  };
+  if (name == "discrete") return addFlag(needs.discrete);
+  if (name == "memory") return addValue(needs.memory, readSize);
+  if (name == "d3d11") return addDirect3d(needs.direct3d11, FeatureLevel::level9_1, FeatureLevel::level12_1);
+  if (name == "d3d12") return addDirect3d(needs.direct3d12, FeatureLevel::level11_0, FeatureLevel::level12_2);
+  if (name == "shader-model") return addValue(needs.shaderModel, readShaderModel);
+  if (name == "vulkan") return addFlag(needs.vulkan);
+  if (name == "opencl") return addFlag(needs.opencl);
   // The whole text is echoed, value included.
   problem = "unknown need: " + text +
             " (discrete, memory=SIZE, d3d11[=LEVEL], d3d12[=LEVEL], shader-model=M, vulkan, opencl)";
